The soak always draws its plan from the same fixed seed, so each run gives the same peers the same messages at the same moments. An order of events that this one plan misses stays untested however often the soak runs. I want to choose the plan through the environment variable SOAK_SEED: a number for a particular plan, or "random" for a fresh one. The soak must print the number in use before the peers start, and its failures must carry it, so the plan can be repeated. A value that is neither must fail the soak. Without the variable, the plan stays as it is.

The soak draws its plan, meaning which peers write, what and when, from a std::mt19937 constructed with the literal 20240611. The generator is deterministic, so each run on the same build gets the same sequence of draws. That suits a regular test run, because a failure cannot be blamed on an unlucky draw. It also means the soak only ever tries one arrangement of writers and silent peers, and running it more often varies nothing but the thread scheduling.

The opening comment says each peer writes at a random moment, and a reader could take that to mean the moments differ between runs. They do not. The server's rules about giving up silent peers depend on who has bytes waiting and when, so the plan is the input most worth varying here. Today that takes a change to the literal and a rebuild, and nothing in these lines prints which plan ran.

I want the default to stay exactly as it is and the variation to be opt-in. Drawing a fresh seed on every run would make ordinary runs unpredictable, and a list of several fixed seeds would multiply a test that already spends 30 s on its soak alone. An environment variable fits better. It needs no rebuild and no argument parsing in the test program's main function, which is probably shared with other tests. It can also be set for a single run or for a scheduled job.

SOAK_SEED therefore takes two forms. A decimal number names a plan, and the word "random" asks std::random_device for one. The second form is only useful if the drawn number is shown, because otherwise a failure found that way could not be repeated. I print the number before the peers' thread starts and flush stdout, so a run that hangs or is killed has still said which plan it was on. I also put it in a SCOPED_TRACE, so that each assertion failing later in the test body carries the setting to use again.

I keep the interpretation of the value in a small function, SeedFrom, that receives the text, and leave the std::getenv call in the test body. The rules can then be checked without touching the process environment and without waiting for the soak. The result is an optional: no value means the text was not usable, and the soak turns that into a fatal assertion that says what SOAK_SEED accepts. Falling back quietly to the default would be worse, because someone who mistyped a seed would believe they had repeated a plan when they had not.

The number is parsed with std::from_chars into a std::uint32_t, and the parse must consume the whole text. std::mt19937 works with 32-bit values and reduces a larger seed modulo 2 to the 32nd, so accepting a larger number would let two different settings name the same plan. std::from_chars reports such a number as out of range. For an unsigned type it also accepts no minus sign, so "-7" is refused instead of wrapping round to a large seed.

Some concrete values show the difference. Under the present lines, running with SOAK_SEED=7 in the environment still constructs the generator with 20240611, since the literal is the only source. Under the new lines SeedFrom returns 7, the output says "soak: the plan is SOAK_SEED=7", and the generator starts from 7. With the variable unset, SeedFrom receives a null pointer and returns 20240611, so the generator starts in the same state as today. With SOAK_SEED=4294967296 the soak stops at the assertion before any peer is created.

One limit deserves to be kept in mind. The standard fixes the output of std::mt19937, but it leaves the algorithms of std::shuffle and std::uniform_int_distribution to the library. A seed therefore repeats a plan with the same standard library, and another library may make a different plan of it. That is already true of the fixed seed, and the setting is meant for repeating a failure with the build that produced it. It also repeats only the plan, while thread scheduling still varies from run to run.

The soak's own expectations need no change. They are probably independent of the particular seed, because they compare the messages read with the messages that the plan itself records. The one to watch is the demand that the server gives up at least one silent peer. With 50 peers and at most 10 workers, I would expect any ordinary plan to satisfy it, and a plan that does not should be noticed.

A separate quick test should pin down the reading of the value. It covers the unset case, an ordinary number, the largest accepted number 4294967295, the word "random", and several refused texts: a word, a number with a trailing blank, a negative number and the first number too large. For "random" it can only require that some seed comes back. The opening comment also has to mention SOAK_SEED, since that is where someone about to run the soak will look.

@@ -7,6 +7,10 @@
 // be given up, no given-up connection reaches the status line, and the UI
 // thread keeps up throughout. Afterwards, with ten silent peers held and
 // nobody waiting, the server's threads must use no CPU at all.
+//
+// The peers' moments come from a fixed seed, so every run has the same plan.
+// SOAK_SEED in the environment chooses another: a number for that number's
+// plan, "random" for a fresh one. The soak prints the number it used.
 #include "receiver_window.h"
 
 #include "components/application.h"
@@ -26,12 +30,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,6 +57,25 @@
 // before it to reach the limit, and each given-up peer makes way for one.
 constexpr auto Tail = 60s;
 constexpr auto SilentPeerLimit = TTcpServer::DefaultSilentPeerLimit;
+
+// The environment variable that chooses the soak's plan, and the plan without it.
+constexpr const char* SeedVariable = "SOAK_SEED";
+constexpr std::uint32_t DefaultSeed = 20240611;
+
+// The seed that the variable's value asks for (null: not set); none when the
+// value is neither "random" nor a decimal number of at most 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* value)
+{
+    if (value == nullptr) return DefaultSeed;
+    std::string text = value;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    // A number with anything after it is a slip, not a seed.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return seed;
+}
 
 // User plus system CPU ticks of each thread of this process but the caller,
 // by thread name and id.
@@ -243,10 +270,27 @@
     std::unique_ptr<Receiver::TForm1> form;  // last: its workers use the members above
 };
 
+TEST(SoakPlanSeed, IsANumberOrRandomAndNothingElse)
+{
+    EXPECT_EQ(SeedFrom(nullptr), DefaultSeed);
+    EXPECT_EQ(SeedFrom("7"), 7u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    for (const char* refused : {"seven", "7 ", "-7", "4294967296"})
+        EXPECT_FALSE(SeedFrom(refused).has_value()) << "'" << refused << "' was taken as a seed";
+}
+
 TEST_F(SilentPeersSoak, FiftyPeersOverThirtySecondsTenNeverWriting)
 {
-    // The plan: which peers write, what and when.
-    std::mt19937 random(20240611);
+    // The plan: which peers write, what and when; the same seed gives the same plan.
+    auto seed = SeedFrom(std::getenv(SeedVariable));  // NOLINT(concurrency-mt-unsafe)
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a decimal number of at most 32 bits, or \"random\"";
+    std::string setting = std::string(SeedVariable) + "=" + std::to_string(*seed);
+    SCOPED_TRACE("to repeat this plan, run with " + setting);
+    // Told before the peers start, so a run that hangs has said it too.
+    std::printf("soak: the plan is %s\n", setting.c_str());
+    std::fflush(stdout);
+    std::mt19937 random(*seed);
     std::vector<Peer> peers(Peers);
     std::vector<int> order(Peers);
     for (int i = 0; i < Peers; ++i) order[i] = i;
